The message order tests cannot tell showing from hiding, or activation from deactivation, because they compare windows and message numbers only. A window manager that told a window it was active while taking its activation away would still pass. The tests for showing and hiding, for activation by call and focus (including another application taking the front), and for destruction should also check which way the show and activation messages point. The order checks already there should stay as they are, and the tests must pass with the window manager as it behaves now.

The tests compare lists of (window, message) pairs, because that is what `qvtest::Sequence` returns for the log. Such a pair has no room for `wParam`, yet for some messages `wParam` carries half of the meaning. WM_SHOWWINDOW is sent both for showing and for hiding, and WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP are sent both when activation arrives and when it leaves. The comment on hiding an inactive window even says that the comparison leaves this out, but nothing makes up for it.

Take the step that hides `a` while it is active. Its expected order has WM_ACTIVATE for `a` and later WM_ACTIVATE for `b`. If the manager wrongly sent `a` a `wParam` of WA_ACTIVE, which is 1, the entry would still be `{a, WM_ACTIVATE}` and the comparison would pass. `GetActiveWindow()` would not expose the mistake either, since it reports the manager's own state and not what the window was told. Under the new check the same run gives `{a, true}` where `{a, false}` is expected, and the test fails.

I could put `wParam` into the order pairs themselves, but then every expected list would need a third value, even for WM_MOVE or WM_NCCALCSIZE, where it says nothing about direction. Some of those values are also not something these tests want to fix. A separate comparison for the messages that have a direction keeps the order lists readable. `MessageLog::Only` already returns the full records of one message in arrival order, so a small helper, `LastTurns`, can turn them into (window, on) pairs.

The helper takes a count and keeps the last entries, because the log also holds what creating the windows sent. Each count comes from the steps of the test. In the show and hide test `a` is shown, hidden, shown and hidden, which makes four WM_SHOWWINDOW messages, and the last two steps make four WM_ACTIVATE messages. If the log holds fewer entries than asked for, the helper returns the shorter list and the comparison fails cleanly instead of reading outside the vector.

WM_ACTIVATE needs some care, since its activation state is only the low word of `wParam` and the high word says whether the window is minimized. Testing the whole value would report a minimized window that loses activation as activated. I therefore cut the value down to a WORD before comparing it with 0. WA_INACTIVE is 0, while WA_ACTIVE and WA_CLICKACTIVE are 1 and 2, so both kinds of activation count as on. The other three messages carry a plain BOOL there, which the low word holds just as well.

In the activation test I check the whole chain at its end: `SetActiveWindow(a)` takes activation from `b`, `SetFocus(b)` takes it back, and the other application then deactivates `b`. That gives five entries, ending with `{b, false}`. This also covers the messages of the `SetFocus(b)` step. WM_ACTIVATEAPP must be off for both top-level windows, first `b` and then `a`.

In the destruction test the chain is `top` off, `other` on, and `other` off when it is destroyed in turn. The one WM_ACTIVATEAPP that closes the test must be off as well, which fits `GetActiveWindow()` being null at that point. The handle of a destroyed window is safe to compare here, because it serves only as a value and handles are never reused while the process runs.

The expected directions follow from Win32's documented meaning of these messages and from the active window that the tests already assert, so I expect the present window manager to satisfy them. WM_NCACTIVATE and WM_ACTIVATE go through the same expectation in a loop, with the message number in the failure text, because the two always come together and must agree. The comment about hiding an inactive window should also say where the direction is now checked.

@@ -53,6 +53,22 @@
   // The iterator offset is signed, hence the cast. `act` must not clear the log, or `before` could
   // lie past the end.
   return Order(all.begin() + static_cast<long>(before), all.end());
+}
+
+using Turns = std::vector<std::pair<HWND, bool>>;
+
+// An Order leaves out wParam, which tells showing from hiding and activation from deactivation.
+// This gives the last `count` messages with this number as (window, on) pairs, where `on` is false
+// for hiding and deactivation. A log with fewer of them gives a shorter list.
+Turns LastTurns(MessageLog& log, UINT message, size_t count) {
+  Turns turns;
+  for (const auto& seen : log.Only(message)) {
+    // The high word of WM_ACTIVATE's wParam tells whether the window is minimized, so only the low
+    // word counts. The BOOL of the other messages fits into it as well.
+    turns.emplace_back(seen.hwnd, static_cast<WORD>(seen.wParam) != 0);
+  }
+  if (turns.size() > count) turns.erase(turns.begin(), turns.end() - static_cast<long>(count));
+  return turns;
 }
 
 TEST_F(MessageOrderTest, CreationSizesThenShowsAVisibleWindow) {
@@ -228,7 +244,7 @@
   EXPECT_EQ(GetActiveWindow(), b) << "SW_SHOWNA does not activate";
 
   // Hiding an inactive window sends the same three messages as showing it; WM_SHOWWINDOW tells the
-  // two apart by its wParam, which the log comparison leaves out.
+  // two apart by its wParam, which the order leaves out and the end of this test checks.
   EXPECT_EQ(During(log, [&] { ShowWindow(a, SW_HIDE); }),
             (Order{{a, WM_SHOWWINDOW}, {a, WM_WINDOWPOSCHANGING}, {a, WM_WINDOWPOSCHANGED}}));
 
@@ -257,6 +273,14 @@
                                                                  {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_FALSE(IsWindowVisible(a));
+
+  // The four steps showed and hid `a` twice; the last two moved the activation to `a` and back.
+  EXPECT_EQ(LastTurns(log, WM_SHOWWINDOW, 4),
+            (Turns{{a, true}, {a, false}, {a, true}, {a, false}}));
+  for (UINT message : {WM_NCACTIVATE, WM_ACTIVATE}) {
+    EXPECT_EQ(LastTurns(log, message, 4), (Turns{{b, false}, {a, true}, {a, false}, {b, true}}))
+        << message;
+  }
 }
 
 TEST_F(MessageOrderTest, ActivationByCallAndFocus) {
@@ -308,6 +332,14 @@
   // foreign handle.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+
+  // SetActiveWindow(a), SetFocus(b) and the other application, in this order.
+  for (UINT message : {WM_NCACTIVATE, WM_ACTIVATE}) {
+    EXPECT_EQ(LastTurns(log, message, 5),
+              (Turns{{b, false}, {a, true}, {a, false}, {b, true}, {b, false}}))
+        << message;
+  }
+  EXPECT_EQ(LastTurns(log, WM_ACTIVATEAPP, 2), (Turns{{b, false}, {a, false}}));
 }
 
 TEST_F(MessageOrderTest, CaptureLoss) {
@@ -388,6 +420,13 @@
   // With no window left to take over, the list above holds a WM_ACTIVATEAPP that the destruction
   // of `top` did not.
   EXPECT_EQ(GetActiveWindow(), nullptr);
+
+  // `top` handed the activation to `other`, which then lost it with nobody to follow.
+  for (UINT message : {WM_NCACTIVATE, WM_ACTIVATE}) {
+    EXPECT_EQ(LastTurns(log, message, 3), (Turns{{top, false}, {other, true}, {other, false}}))
+        << message;
+  }
+  EXPECT_EQ(LastTurns(log, WM_ACTIVATEAPP, 1), (Turns{{other, false}}));
 }
 
 }  // namespace
